When the game's turn and its preview differ outside the excluded areas, the test reports only how many pixels differ. Make that failure also say which part of the picture the differing pixels lie in, so that a drawing mismatch can be tracked down from the test output.

The comparison walks all 640 by 480 positions, skips those for which `outside` is false, and increments `differ` for each pixel where `game` and `shown` disagree. `EXPECT_EQ(differ, 0)` then prints that count and nothing else. The coordinates are known inside the loop but dropped there, so a shifted border and a wrongly drawn letter look alike in the output.

I want to keep the position along with the count. A small struct, `differing_pixels`, holds the count `n` and the smallest box around every pixel given to `add`, and `where` turns that box into text for the assertion. I could print each coordinate from within the loop, but a shifted window could then give thousands of lines. Reporting just the first differing pixel would be shorter, but it says nothing about the extent, which is what separates a stray dot from a displaced area. The box does have a limit: two mismatches far apart give one wide box, and that box may span excluded areas too. The count next to it helps to judge that case.

Suppose the pixels at (300, 100) and (310, 120) are the only ones that differ. At present the failure shows that `differ` is 2 where 0 is expected. With the box it shows `differ.n` as 2 and adds "x 300 to 310, y 100 to 120". If nothing differs, `n` stays 0 and the expectation passes as it does now. The box then still has its starting values, 640 and 480 against -1, but the message is evaluated only on failure, so they are never printed.

The condition for a mismatch and the expected count of 0 stay as they are, so the check is exactly as strict as before. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The struct belongs beside the other picture helpers and needs no test of its own, since its text serves only to explain a failure.

@@ -4,6 +4,7 @@
 // and the contact sheet of them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,20 @@
         for (int x = left; x <= right; ++x) n += p.at(x, y) == c;
     return n;
 }
+
+// How many pixels differ, and the smallest box around them all.
+struct differing_pixels {
+    int n = 0, left = 640, top = 480, right = -1, bottom = -1;
+    void add(int x, int y) {
+        ++n;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    std::string where() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
 
 std::string quiz_fixture(const std::string& name) {
     return std::string(MARVOLAN_SOURCE_DIR) + "/tests/fixtures/quiz/" + name;
@@ -86,11 +101,11 @@
         bool answers = x >= 40 && x <= 510 && y >= 180 && y <= 410;
         return !bar && !hand && !pass && !answers;
     };
-    int differ = 0;
+    differing_pixels differ;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            if (outside(x, y) && game.at(x, y) != shown.at(x, y)) ++differ;
-    EXPECT_EQ(differ, 0);
+            if (outside(x, y) && game.at(x, y) != shown.at(x, y)) differ.add(x, y);
+    EXPECT_EQ(differ.n, 0) << differ.where();
     EXPECT_GT(count(shown, colour(15), 0, 70, 610, 170), 100) << "the question is written";
 
     // The same four answer windows, in another order.
